A console text containing line breaks, such as a timed message of two lines, is laid out as one row of the debug overlay. Its lines run together, and the remembered console width covers all of them joined. Each line should take its own console row, with the width following the longest row. Text without a break, or with just one at its end, must keep taking one row.

AddConsoleLine treats whatever it receives as a single row. It hands the complete text to AddText once, adds m_ConsoleStep to m_ConsoleY once, and measures the complete text for m_ConsoleWidest. That is right for a one-line text, but CachedText has no line breaks: a "\n" is a character like any other, and the fonts leave it undefined. The characters on both sides of the break therefore end up next to each other on one row. Timed messages come from a printf-style format, so a break can easily get into one, and they reach the screen as console lines.

Take a console start of 10, a step of 12 and the text "Loading\nscene". At present this queues one text at height 10, leaves m_ConsoleY at 22 and measures both words as one string. The screen probably reads "Loadingscene", and the background, which relies on m_ConsoleWidest, is too wide for what should be two short rows. With the text split, "Loading" goes to 10 and "scene" to 22, m_ConsoleY ends at 34, and m_ConsoleWidest grows only to the wider of the two words, unless an earlier row was wider still.

I do the splitting in AddConsoleLine, because the position, the step and the width are all used there and have to agree for each row. Splitting when a timed message is added would leave direct callers of AddConsoleLine with the same fault, and it would turn one message into several that count separately against the message limit. Teaching CachedText about breaks would affect every other user of that cache, and it has no notion of the console's step. A small local function, SplitRows, returns the rows, and the loop in AddConsoleLine does for each row what it now does for the whole text.

The edge cases are mostly about not changing the row count of texts that work today. A text without a break gives one row, and so does an empty text, which still moves the console down one step. A single break at the very end opens no further row, so "done\n" still takes one step, because a printf habit should not leave a blank row under the message. A break in the middle does count: "a\n\nb" gives three rows, the middle one empty. A null pointer also moves the console by one step today. SplitRows takes a std::string, which must not be built from null, so I pass an empty text in that case and the step remains.

A test should set the console to start at 10 with step 12, add "a\nb" and expect m_ConsoleY at 34 with two deferred entries, "a" and "b". It should also check that "a\n" moves the console only to 22, and that after a two-line text on a fresh overlay GetConsoleWidest equals the MeasureText result of the longer line. Calls such as AddConsoleLine("one") contain no break, so their positions and widths stay as they are.

@@ -31,6 +31,22 @@
         return std::string();
     buffer[CDebugInfo::kMaxTextLength] = '\0'; // longer output is cut
     return buffer;
+}
+
+// Cuts a console text at its line breaks, since the text cache takes a "\n" for a character like any
+// other. A break at the very end opens no further row: "a\n" gives one row, just as "a" does.
+std::vector<std::string> SplitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    // The body runs at least once, so an empty text still gives one empty row.
+    do
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return rows;
 }
 
 // Writes the channels in the red, green, blue, alpha order that ColorFromFloats reads.
@@ -213,14 +229,19 @@
     m_ConsoleStep = lineStep;
 }
 
-// Queues a white line and moves the console down one step. With a start of 10 and a step of 12,
-// lines land at 10, 22 and 34. The widest line is remembered for the background drawn in Render.
+// Queues the text in white, one row for each of its lines, and moves the console down one step per
+// row. With a start of 10 and a step of 12, "a\nb" and then "c" land at 10, 22 and 34. The widest
+// row is remembered for the background drawn in Render.
 void CDebugInfo::AddConsoleLine(const char* text)
 {
-    AddText(static_cast<unsigned>(m_ConsoleX), static_cast<unsigned>(m_ConsoleY), text, D3DXCOLOR(1, 1, 1, 1),
-            false);
-    m_ConsoleY += m_ConsoleStep;
-    m_ConsoleWidest = std::max(m_ConsoleWidest, MeasureText(text));
+    // A missing text takes one empty row.
+    for (const std::string& row : SplitRows(text ? text : ""))
+    {
+        AddText(static_cast<unsigned>(m_ConsoleX), static_cast<unsigned>(m_ConsoleY), row.c_str(),
+                D3DXCOLOR(1, 1, 1, 1), false);
+        m_ConsoleY += m_ConsoleStep;
+        m_ConsoleWidest = std::max(m_ConsoleWidest, MeasureText(row.c_str()));
+    }
 }
 
 void CDebugInfo::AddTimedMessage(float seconds, const char* format, ...)
